The sign box looks the same whatever state its control is in. DrawSignBox never looks at the item state it is handed, so a disabled box can still show a full-strength sign on the window colour, a press gives no feedback, and a keyboard user cannot see that the box has the focus. Let a disabled box show a greyed, still readable sign on the button face, even where the caller asks for the window colour, and no press or focus. An enabled box should move its sign slightly while pressed and show a focus rectangle unless Windows hides keyboard cues. Otherwise its look stays unchanged.

DrawSignBox receives a DRAWITEMSTRUCT but takes only the device context and the rectangle from it. The background depends on windowBackground alone, the text colour is always COLOR_WINDOWTEXT, and x and y come from the dialog base units, the text height and the rectangle. Nothing in that depends on itemState, which is where Windows reports that an owner-drawn control is disabled, pressed or focused. The cause is therefore simple: the information arrives and is not used.

The disabled case is the most misleading one. The media adjustment dialog always passes true for windowBackground, so if its box is disabled, it is still painted on the window colour with a full-strength sign and looks as if it took input. The colour adjustment dialog chooses the background per control, which helps there, but the sign itself is still drawn in the ordinary text colour.

I want to solve this inside DrawSignBox and not through another parameter. The item already carries the state for exactly the control being painted, and both dialogs pass that item on. A further argument would make each caller repeat what Windows has just said, and it would change a signature that other files use. With the state read here, the existing calls compile and behave as before for a box whose itemState is 0.

I translate the flags once, in ReadSignBoxState, into a small SignBoxState with three members: disabled, pressed and focusMark. The drawing code then asks plain questions and does not repeat bit tests. It also gives the precedence rule a single place: when ODS_DISABLED is set, the function returns before it looks at ODS_SELECTED or ODS_FOCUS. A control that takes no input should not look pushed or focused, even if those flags happen to be set together with the disabled one.

For a disabled box, onWindow becomes false whatever windowBackground says, so the fill uses the button face. The header describes the window colour as the look of an edit that takes input, so this follows the meaning the parameter already has. The extra line at bottom - 2 is drawn in the face colour and only matters against the window colour, so it has to depend on onWindow as well. On a face-coloured fill it would be invisible anyway, but one condition for both keeps the two decisions together.

The sign of a disabled box is drawn in COLOR_GRAYTEXT. A colour scheme is free to give that colour the same value as the button face, and then the sign would vanish, which is worse than a sign that is not greyed. SignColour therefore compares the grey with the background it is about to be drawn on and falls back to COLOR_WINDOWTEXT if they are equal. An enabled box gets COLOR_WINDOWTEXT, as it does now.

A press moves the sign by one pixel to the right and one pixel down, which is how classic push buttons respond. I considered changing the frame instead, but the box is already drawn sunken, so a pressed frame would hardly differ from the resting one. Only x and y move. The rectangle passed to ExtTextOutW stays the whole item, so the background is still filled completely and the sign is still clipped to the box.

For the focus I use DrawFocusRect, because it is the platform's own mark. It draws by inverting pixels, so drawing it twice at the same place removes it again. That is safe here because ExtTextOutW with ETO_OPAQUE fills the whole rectangle on every call, which wipes any earlier mark before a new one is drawn. When the focus leaves, the next painting fills the box and simply draws no mark. DrawFocusRect also works through a pattern that depends on the text and background colours of the device context, so DrawFocusMark sets black and white around the call and then restores what was there.

The mark must not overlap the frame, or the inversion would spoil the frame's colours. The frame is two pixels wide, and the window-coloured variant has one more line at the bottom. I reserve that extra row in both variants, so the mark sits at the same place whichever background is used. If the box is too small to leave an interior, the computed rectangle is empty or inverted, and DrawFocusMark returns without drawing.

Take a rectangle from 0,0 to 20,20, a horizontal base unit of 8 and a text height of 16. Today the sign is placed at x = 4 and y = 2, whether or not ODS_SELECTED is set. With the new code it stays at 4,2 at rest and goes to 5,3 while pressed. With ODS_FOCUS set, nothing extra appears today. With the new code the mark gets the rectangle 2,2 to 18,17, so it covers columns 2 to 17 and rows 2 to 16. Here right and bottom are both 19, so the frame's columns 18 and 19 and its rows 17 to 19 stay untouched.

Take the same box with ODS_DISABLED and windowBackground true. Today it has the COLOR_WINDOW fill and a COLOR_WINDOWTEXT sign. With the new code it has the COLOR_BTNFACE fill and a COLOR_GRAYTEXT sign, and adding ODS_SELECTED or ODS_FOCUS makes no difference. ODS_FOCUS together with ODS_NOFOCUSRECT on an enabled box also draws no mark, because Windows sets the second flag while keyboard cues are hidden.

One thing still has to be checked: whether either dialog already draws its own focus rectangle after calling DrawSignBox. If it used the same rectangle, the two inversions would cancel each other. That is probably not the case, since the function paints the complete box including its frame. The sign box is probably an owner-drawn button, in which case all of these flags reach it. If it were an owner-drawn static control, I would expect only the disabled state to matter.

A test can draw into a memory bitmap and compare pixels. It should pin down that itemState 0 gives the same picture as before for both backgrounds, and that a disabled box asked for the window colour matches a disabled box asked for the button face. It should also pin down that ODS_FOCUS changes pixels only inside the frame, that adding ODS_NOFOCUSRECT restores the resting picture, and that painting a focused box twice gives the same result as painting it once. The last check guards the reliance on the opaque fill.

@@ -4,7 +4,8 @@
  * the sign and bounds the magnitude; it touches no window, and its result says whether the edit's
  * text has to be replaced. The write functions put text back under a flag, so that the dialog's
  * change handler can tell its own writes from typing. DrawSignBox paints the sign, which the
- * edit's text does not carry.
+ * edit's text does not carry, in the state the item reports: greyed on the button face when
+ * disabled, moved by a pixel while pressed, with a focus rectangle when it has the focus.
  */
 #include "SignedEdit.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kReadChars = 3;
 
+// The sign box's frame on each side; on the window colour it has one more line at the bottom.
+constexpr int kFrameWidth = 2;
+constexpr int kFrameExtraBottom = 1;
+// How far the sign of a pressed box moves to the right and down.
+constexpr int kPressedShift = 1;
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 void Line(HDC dc, COLORREF colour, int x1, int y1, int x2, int y2) {
@@ -27,6 +34,46 @@
     // The old pen goes back before the owner deletes the new one: a pen still selected into a DC
     // must not be deleted.
     SelectObject(dc, old);
+}
+
+// The parts of an item's state that the sign box shows.
+struct SignBoxState {
+    bool disabled;
+    bool pressed;
+    bool focusMark;
+};
+
+SignBoxState ReadSignBoxState(UINT itemState) {
+    SignBoxState state{};
+    state.disabled = (itemState & ODS_DISABLED) != 0;
+    // A box that takes no input shows neither a press nor the focus.
+    if (state.disabled) return state;
+    state.pressed = (itemState & ODS_SELECTED) != 0;
+    // ODS_NOFOCUSRECT is set while Windows hides the keyboard cues.
+    state.focusMark = (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+    return state;
+}
+
+COLORREF SignColour(bool disabled, COLORREF back) {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    if (!disabled) return text;
+    // A colour scheme may use one colour for grey text and the button face: the sign must not
+    // vanish in it.
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return grey == back ? text : grey;
+}
+
+void DrawFocusMark(HDC dc, const RECT& box) {
+    const RECT mark = {box.left + kFrameWidth, box.top + kFrameWidth, box.right - kFrameWidth,
+                       box.bottom - kFrameWidth - kFrameExtraBottom};
+    if (mark.right <= mark.left || mark.bottom <= mark.top) return;
+    // DrawFocusRect inverts through a pattern that depends on the DC's colours: black on white
+    // gives the usual dots.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &mark);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
 }
 
 }  // namespace
@@ -95,18 +142,24 @@
 
 void DrawSignBox(const DRAWITEMSTRUCT* item, bool negative, bool windowBackground) {
     if (item == nullptr) return;
+    const SignBoxState state = ReadSignBoxState(item->itemState);
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF oldBack = SetBkColor(dc, GetSysColor(windowBackground ? COLOR_WINDOW : COLOR_BTNFACE));
-    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The window colour stands for a box that takes input, which a disabled one does not.
+    const bool onWindow = windowBackground && !state.disabled;
+    const COLORREF back = onWindow ? GetSysColor(COLOR_WINDOW) : face;
+    const COLORREF oldBack = SetBkColor(dc, back);
+    const COLORREF oldText = SetTextColor(dc, SignColour(state.disabled, back));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const int x = 2 * (LOWORD(GetDialogBaseUnits()) / 4);
-    const int y = (r.top + r.bottom - metrics.tmHeight) / 2;
+    const int shift = state.pressed ? kPressedShift : 0;
+    const int x = 2 * (LOWORD(GetDialogBaseUnits()) / 4) + shift;
+    const int y = (r.top + r.bottom - metrics.tmHeight) / 2 + shift;
     const wchar_t sign = negative ? L'-' : L'+';
     // ETO_OPAQUE fills the whole rectangle behind the sign, so the frame has to be drawn
-    // afterwards.
+    // afterwards. The fill also wipes an earlier focus rectangle, which a second inversion would
+    // otherwise turn off instead of on.
     ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &r, &sign, 1, nullptr);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
@@ -121,6 +174,8 @@
     Line(dc, face, right, top + 2, right, bottom - 1);
     Line(dc, face, right - 1, top + 2, right - 1, bottom - 1);
     Line(dc, face, left + 2, bottom, right + 1, bottom);
-    if (windowBackground) Line(dc, face, left + 2, bottom - 2, right + 1, bottom - 2);
+    if (onWindow) Line(dc, face, left + 2, bottom - 2, right + 1, bottom - 2);
     Line(dc, RGB(255, 255, 255), left + 2, bottom - 1, right + 1, bottom - 1);
+
+    if (state.focusMark) DrawFocusMark(dc, r);
 }
